The catalog record tests collect what the parser reports and look at it only after the text has ended. A parser that kept the whole catalog in memory and reported everything at the end would therefore pass them, although its interface promises to hand a record over during the Feed that completes it. Please have the tests pin down when records arrive: with the piece that brings the record's last line end, or at the end of the text if that line end is missing. Include the existing split-text, end-of-text and very long line cases. The present checks on record contents must stay.

The helper Parse creates a CatalogRecordParser, feeds it the text in pieces, calls Finish and returns a vector of records. The callback appends to that vector, but nothing looks at the vector between calls. The tests therefore learn which records came and in what order, but not during which call each of them came. That is the gap to close.

The gap matters because the timing is part of the parser's contract. Its header says that Feed takes the next piece of the text and hands over every record it completes, and that Finish hands over the last, possibly shortened record. A catalog can be large, so a caller that processes records while it is still reading probably relies on this to keep memory use bounded.

Suppose somebody changes the parser so that Feed merely appends to a buffer and Finish does all the cutting. For a text of two complete records, Parse returns the same two records before and after that change, so a check on its result passes both times. The same holds for a milder mistake, where each record is held back until the first line of the next one appears.

The information is cheap to get, because the callback already appends to a vector whose size can be read after each call. I note that size after every Feed and once more after Finish. A text with n cuts then gives n + 2 counts: one for each of the n + 1 pieces and one for the end of the text. The counts go in a vector called Arrived, next to the records in a small struct, Delivery.

I put this into the one function that drives the parser, now called Deliver, and let Parse return the Records member of its result. The alternative is a second driver loop used just by the timing tests, but then two loops would have to agree on how cuts mark off pieces. With a single loop, Parse keeps its signature and its result, and the tests that ask for contents alone do not change.

I also considered having the callback store the index of the current call with each record. That would answer the same question, but a call that delivers nothing would leave no trace, and a failure message would be harder to read. With a count per call, an expectation such as 0, 0, 1, 2, 2 shows where the run stalls or jumps ahead.

The new test HandsEachRecordOverOnceItsLastLineEnds states the rule with literal numbers. Its first record is 48 bytes long and the whole text is 90. Cuts at 46, 47 and 48 feed everything up to the dashes, then the CR, then the LF, then the second record. The expected counts are 0, 0, 1, 2 and 2, because the dash line ends at its LF and at no earlier byte. Under the present helper the same cuts give back two records and no hint of when they came.

The same test covers three other situations. When both records arrive in one piece, the counts are 2 and 2, so a single Feed may complete several records and Finish must not repeat them. When a piece ends one byte into the second record, the first record must already be out. Pieces of zero bytes, at the start and between the records, must leave the count as it was.

The test that tries different cuts is the natural place for a broad check, since it already runs through every pair of offsets. Literal counts are impractical there, so I need a rule that computes them. ExpectedCounts counts the LF bytes in the text fed so far and divides by RecordLineCount, which gives the number of complete records. The value after Finish is passed in as the total, because a record that the text cuts short has no seventh line end to count.

There is a risk in computing expectations, because a test can end up repeating the code under test. Here the rule is much simpler than a parser: it keeps no state between pieces and never looks at a CR or at the contents of a line. It follows directly from the documented format, in which a line ends at LF and a record is seven lines. The literal counts in the new test also guard the rule itself against a mistake.

For the ends of the text I want to know which of the two calls delivers. A record whose text stops right after the dashes gives the counts 0 and 1, so it comes from Finish. With a CR after the dashes the counts are still 0 and 1, because the parser cannot know yet whether an LF follows. With CR LF they become 1 and 1. The empty text gives 0 and 0, and a text holding just the kind line gives 0 and 1.

The very long name is where late delivery would cost the most, so it gets a check too, but with counts written out. Calling ExpectedCounts there would scan the text from its start for each of several hundred cuts, which is needless work. The name is exactly 384 pieces of 4096 bytes long and starts at byte 3, so its last three bytes fall into the final piece. Hence each Feed before the final one must leave the count at 0, the final Feed must bring it to 2, and Finish must keep it there.

The pair loop runs thousands of times, so I call Deliver once per pair and check both the records and the counts from that result. Both assertions print the two offsets on failure, so a wrong count can be traced to its cut as easily as a wrong record. The extra work per pair is a few passes over a short text.

The opening comment of the tests describes Parse as the function that drives the parser, which stops being true, so it has to name Deliver and state the timing rule. No new include is needed, since std::count comes from the algorithm header that std::copy already uses. The parser itself stays as it is: the expected counts follow from what its header documents, so the tests should pass as soon as they compile.

@@ -2,8 +2,10 @@
  * Checks the seven-line catalog record in both directions. FormatRecord writes kind, name, path,
  * date, time, size and a dash line, each ended by CR LF. CatalogRecordParser takes text through
  * any number of Feed calls, then Finish, and calls its callback once per record with the record's
- * lines. Parse drives the parser with the text split at given offsets, so most tests also show
- * that the records found do not depend on where the text is split.
+ * lines. Deliver drives the parser with the text split at given offsets and notes how many records
+ * had arrived when each call returned; Parse keeps just the records. Most tests thus also show that
+ * the records found do not depend on where the text is split. A record must arrive during the Feed
+ * that brings its last line end, or during Finish if the text stops before that line end.
  */
 #include "store/CatalogRecord.h"
 
@@ -16,29 +18,64 @@
 
 using Record = std::array<std::string, RecordLineCount>;
 
-// Feeds `text` in the pieces that the offsets `cuts` (ascending) mark off.
-std::vector<Record> Parse(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+using Counts = std::vector<std::size_t>;
+
+// What one run of the parser gives: its records, and how many of them had arrived when each call
+// returned. Arrived has one entry per Feed, in call order, then one for Finish.
+struct Delivery {
+    std::vector<Record> Records;
+    Counts Arrived;
+};
+
+// Feeds `text` in the pieces that the offsets `cuts` (ascending) mark off, then calls Finish.
+Delivery Deliver(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
     // The callback appends a fresh Record per record seen, so records come back in the order the
     // parser reports them.
-    std::vector<Record> records;
+    Delivery delivery;
     CatalogRecordParser parser([&](const CatalogRecordView& view) {
         // Lines a short record lacks stay as the empty strings of the new Record, which is why
         // EndsOfText expects trailing "" entries.
-        std::copy(view.Lines.begin(), view.Lines.end(), records.emplace_back().begin());
+        std::copy(view.Lines.begin(), view.Lines.end(), delivery.Records.emplace_back().begin());
     });
+    const auto feedPiece = [&](std::size_t begin, std::size_t end) {
+        parser.Feed(text.data() + begin, end - begin);
+        delivery.Arrived.push_back(delivery.Records.size());
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         // `cut - from` is the piece length, so cuts must be ascending and within the text. For
         // example, 10 bytes with cuts {3, 7} feed [0,3) and [3,7), and the call below feeds
         // [7,10). Equal cuts feed zero bytes.
-        parser.Feed(text.data() + from, cut - from);
+        feedPiece(from, cut);
         from = cut;
     }
-    parser.Feed(text.data() + from, text.size() - from);
+    feedPiece(from, text.size());
     // Finish delivers a last record whose final line has no line end, or which stops before the
     // dash line.
     parser.Finish();
-    return records;
+    delivery.Arrived.push_back(delivery.Records.size());
+    return delivery;
+}
+
+// Just the records, for checks that do not ask when they arrived.
+std::vector<Record> Parse(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+    return Deliver(text, cuts).Records;
+}
+
+// The Arrived counts that `text` cut at `cuts` must give: after each Feed one record per seven
+// line ends fed so far, and after Finish all `total` records.
+Counts ExpectedCounts(std::string_view text, const std::vector<std::size_t>& cuts,
+                      std::size_t total) {
+    Counts counts;
+    const auto addCount = [&](std::size_t fedBytes) {
+        const std::string_view fed = text.substr(0, fedBytes);
+        counts.push_back(std::size_t(std::count(fed.begin(), fed.end(), '\n')) / RecordLineCount);
+    };
+    for (const std::size_t cut : cuts)
+        addCount(cut);
+    addCount(text.size());
+    counts.push_back(total);
+    return counts;
 }
 
 // Index 4 is the fifth line, the time, read back through the parser rather than cut out of the raw
@@ -103,6 +140,21 @@
         {"D", "docs", "\\", "5/1/2003", "07:04:02", "0", "-----"},
         {"F", "readme.txt", "\\", "5/1/2003", "07:04:02", "1024", "-----"}};
     EXPECT_EQ(Parse(text), expected);
+}
+
+TEST(CatalogRecordTest, HandsEachRecordOverOnceItsLastLineEnds) {
+    const LocalDateTime time{5, 1, 2003, 7, 4, 2};
+    const std::string first = FormatRecord(EntryKind::File, "a.doc", "\\docs\\", time, 3);
+    const std::string text = first + FormatRecord(EntryKind::Directory, "docs", "\\", time, 0);
+    const std::size_t end = first.size();
+    // One Feed may complete several records, and Finish does not repeat them.
+    EXPECT_EQ(Deliver(text).Arrived, (Counts{2, 2}));
+    // Neither the dashes nor the CR after them end the dash line, only the LF does.
+    EXPECT_EQ(Deliver(text, {end - 2, end - 1, end}).Arrived, (Counts{0, 0, 1, 2, 2}));
+    // The first record is out even if the same piece already begins the second.
+    EXPECT_EQ(Deliver(text, {end + 1}).Arrived, (Counts{1, 2, 2}));
+    // Feeds of zero bytes, at the start and between the records, hand over nothing.
+    EXPECT_EQ(Deliver(text, {0, end, end}).Arrived, (Counts{0, 1, 1, 2, 2}));
 }
 
 TEST(CatalogRecordTest, ParsesTheSameWhereverTheTextIsCut) {
@@ -122,12 +174,19 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < text.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(Parse(text, everyByte), expected);
+    const Delivery byteByByte = Deliver(text, everyByte);
+    EXPECT_EQ(byteByByte.Records, expected);
+    // The last record has no dash line, so it arrives only with Finish.
+    EXPECT_EQ(byteByByte.Arrived, ExpectedCounts(text, everyByte, expected.size()));
     // Every pair of offsets from 0 to the end is tried, including equal pairs and pairs at either
     // end, which feed zero bytes.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        for (std::size_t j = i; j <= text.size(); ++j)
-            ASSERT_EQ(Parse(text, {i, j}), expected) << "cut at " << i << " and " << j;
+        for (std::size_t j = i; j <= text.size(); ++j) {
+            const Delivery delivery = Deliver(text, {i, j});
+            ASSERT_EQ(delivery.Records, expected) << "cut at " << i << " and " << j;
+            ASSERT_EQ(delivery.Arrived, ExpectedCounts(text, {i, j}, expected.size()))
+                << "cut at " << i << " and " << j;
+        }
     }
 }
 
@@ -142,6 +201,13 @@
     // above.
     EXPECT_EQ(Parse("F\r\nn\r"), (std::vector<Record>{{"F", "n", "", "", "", "", ""}}));
     EXPECT_EQ(Parse("D\r\n"), (std::vector<Record>{{"D", "", "", "", "", "", ""}}));
+    // The Feed hands the last record over if the LF of its dash line is there, otherwise Finish
+    // does. The first count is the one after the Feed, the second the one after Finish.
+    EXPECT_EQ(Deliver("").Arrived, (Counts{0, 0}));
+    EXPECT_EQ(Deliver("D\r\n").Arrived, (Counts{0, 1}));
+    EXPECT_EQ(Deliver("F\nn\n\\\n1/1/1980\n00:00:00\n0\n-----").Arrived, (Counts{0, 1}));
+    EXPECT_EQ(Deliver("F\nn\n\\\n1/1/1980\n00:00:00\n0\n-----\r").Arrived, (Counts{0, 1}));
+    EXPECT_EQ(Deliver("F\nn\n\\\n1/1/1980\n00:00:00\n0\n-----\r\n").Arrived, (Counts{1, 1}));
 }
 
 TEST(CatalogRecordTest, LinesOfAnyLength) {
@@ -156,7 +222,13 @@
     // 4096-byte pieces: the name alone spans about 384 Feed calls.
     for (std::size_t at = 4096; at < text.size(); at += 4096)
         cuts.push_back(at);
-    const auto records = Parse(text, cuts);
+    const Delivery delivery = Deliver(text, cuts);
+    // The name is 384 pieces long and starts at byte 3, so it ends 3 bytes into the final piece.
+    // That piece completes both records, and no Feed before it completes any.
+    Counts arrived(cuts.size(), 0);
+    arrived.insert(arrived.end(), {2, 2});
+    EXPECT_EQ(delivery.Arrived, arrived);
+    const std::vector<Record>& records = delivery.Records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][1].size(), name.size());
     // Compared with == inside EXPECT_TRUE, so a failure does not print both 1.5 MB strings.
